Every character shares the same hard-coded limits: the steepest slope that counts as ground, how far from its own height a flat-footed body may touch ground, and the top vertical speed. A designer who wants one enemy to hold a steeper ramp or fall more slowly has to ask for code.

Let an object's named properties `groundAngleLimit` (degrees), `groundHitOffsetLimit` and `verticalSpeedLimit` set these for that object. Objects without them must behave as they do today. A value that is not a positive number should be reported without flooding the log, and the usual limit kept. Walls must never become ground.

The three limits are constants today. `CollisionCheck` picks `ROUND_GROUND_ANGLE_LIMIT` when the feet are a circle and `Game::GROUND_MOVE_ANGLE_LIMIT` otherwise, and it compares the contact's height with `GROUND_HIT_OFFSET_LIMIT` for feet that are not round. `SetupBody` passes `MAX_VERTICAL_SPEED` to the body. None of these lines looks at the object's own data, so two objects of one kind cannot differ in any of them.

`LevelObject` already carries named properties for design values, so they are the natural channel. The alternative is a virtual getter per limit, but that would only let a kind differ from another kind, and each variation would still need code. It would also widen the interface that every character answers, for values that are plain numbers.

The property getters treat a missing key as a data error and log it. These three keys are optional, and nearly every object will leave them out, so calling `GetObjectPropertyAsFloat` directly would log for objects that are perfectly fine. I therefore look the key up in `GetProperties()` myself and parse the text with `LevelObject::ParseFloat`. The small helper `ReadLimit` answers `std::nullopt` when the key is absent or its value is unusable, and `CollisionCheck` then falls back to today's constants with `value_or`.

Unusable means more than unparsable. A limit of zero or below would quietly remove all ground or stop vertical motion, and an infinite or NaN value is never what a designer means. `ReadLimit` accepts only a finite value above zero. Everything else counts as bad data and leaves the usual limit in force.

Reporting bad data needs some care about when it happens. `CollisionCheck` hears every contact of the body, so a log line there would repeat for as long as the object touches the level's ground. `ReadLimit` stays silent for that reason, and the three keys are checked in `Run` at the start of the object's life. The report goes through `ReportBadProperty`, so it should name the object and the key as other property errors do. How my wording reads inside its message still has to be checked.

The vertical speed limit raises a timing question. `SetupBody` would be the obvious place to read it, but that relies on the properties being filled before the body is set up, and I would have to check that for every spawn path. By the first `Run` the object has been spawned, so its data should be complete. `SetupBody` keeps setting the common limit of 40, and the first step replaces it only when the object's data gives a valid one.

I do not need a new field to recognise the first step. `Reset` sets both `groundTime` and `airTime` to zero, and each step then counts one of them up, so both read zero at the start of a life. If a step had a `dt` of zero, or a kind cleared both timers itself, the block would run again. That would set the same speed limit once more and could repeat a report, which is harmless. Setting the limit on every step would be worse, because it would overwrite any temporary limit a kind puts on its body.

The slope limit needs an upper bound. A value such as 120 would let a vertical wall, whose normal is 90 degrees from up, count as ground. I cap the result at `ROUND_GROUND_ANGLE_LIMIT`, which is 90, and the comparison stays strict with `EPSILON` subtracted, so a wall is rejected whatever the data says. The cap does not affect the defaults, since neither of them is above 90. The same property applies to round and flat feet, so it can also make a round-footed object pickier than it is now.

Take a box-footed object touching a 70 degree slope at its own height, so that `hitOffset.y` is 0. The present lines compare 70 with `Game::GROUND_MOVE_ANGLE_LIMIT`, which is 60, and return without setting `groundContact`. With `groundAngleLimit` set to "75", the new lines compare 70 with 75 less `EPSILON` and accept the contact as ground. Without the property the limit is still 60, and the contact is rejected as before.

For the height check, take the same object on flat ground with `hitOffset.y` at 0.15. Today 0.15 is not below `GROUND_HIT_OFFSET_LIMIT`, which is 0.1, so the contact is treated as the body's side. With `groundHitOffsetLimit` at "0.2" it becomes ground. Round feet skip the height test in both versions, so this property does nothing for them.

The cost for objects without the properties is two map lookups per contact with the level's ground, since contacts with anything else return before that point. The map compares with `std::less<>`, so a `std::string_view` key finds its entry without building a string. I also want to check that no existing design data already uses one of these names with another meaning, because such an object would start to behave differently.

Tests should pin down the opt-in nature first: without properties, the 60 and 90 degree limits, the 0.1 offset and the speed limit of 40 all hold. Then they should cover the 70 degree slope with "75", a 90 degree wall with "120", and a contact 0.15 away with "0.2". For `verticalSpeedLimit`, one `Run` with "12" should leave the body's `speedYLimit` at 12, while "fast" or "-3" should leave it at 40.

@@ -1,6 +1,9 @@
 #include "actors/Character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/Game.h"
 #include "physics/Body.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
+
+// Optional named properties that tune one object; without them it keeps the limits every character has.
+// Steepest ground it rests on, in degrees.
+constexpr std::string_view GROUND_ANGLE_LIMIT_KEY = "groundAngleLimit";
+// How far above or below its position a flat-ended body may touch its ground.
+constexpr std::string_view GROUND_HIT_OFFSET_LIMIT_KEY = "groundHitOffsetLimit";
+// Vertical speed limit of its body, in units per second.
+constexpr std::string_view VERTICAL_SPEED_LIMIT_KEY = "verticalSpeedLimit";
+constexpr std::string_view LIMIT_KEYS[] = {GROUND_ANGLE_LIMIT_KEY, GROUND_HIT_OFFSET_LIMIT_KEY,
+                                           VERTICAL_SPEED_LIMIT_KEY};
 
 // The signed angle between a contact normal and straight up, in (-180, 180]: 0 for a flat floor under the
 // character.
@@ -23,6 +36,17 @@
 
 bool IsOneWayLine(const physics::Shape* shape) {
     return shape != nullptr && shape->GetShapeType() == physics::Shape::ShapeType::LINE && shape->IsOneWay();
+}
+
+// The limit the object's data sets under the key; none when the key is absent or its text is not a positive
+// finite number. Silent, because contacts ask it again and again: Run reports bad text.
+std::optional<float> ReadLimit(const LevelObject& object, std::string_view key) {
+    const LevelObject::Properties& properties = object.GetProperties();
+    const auto found = properties.find(key);
+    if (found == properties.end()) return std::nullopt;
+    const std::optional<float> value = LevelObject::ParseFloat(found->second);
+    if (!value || !std::isfinite(*value) || *value <= 0.0f) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -51,13 +75,17 @@
     if (info.other == nullptr || info.other->GetCategory() != Game::ENVIRONMENT) return;
 
     // The body's last shape is its feet: a round one rests on anything short of a wall, a flat one only on
-    // gentle slopes and only where it touches at its own height.
+    // gentle slopes and only where it touches at its own height. The object's data may set both limits anew.
     const float angle = AngleFromUp(info.normal);
     const physics::Shape* feet = body != nullptr && body->GetNumShapes() > 0 ? body->GetShape(body->GetNumShapes() - 1) : nullptr;
     const bool round = feet != nullptr && feet->GetShapeType() == physics::Shape::ShapeType::CIRCLE;
-    const float limit = round ? ROUND_GROUND_ANGLE_LIMIT : Game::GROUND_MOVE_ANGLE_LIMIT;
+    const float usualLimit = round ? ROUND_GROUND_ANGLE_LIMIT : Game::GROUND_MOVE_ANGLE_LIMIT;
+    // Whatever the data says, a wall is no ground.
+    const float limit =
+        std::min(ReadLimit(*this, GROUND_ANGLE_LIMIT_KEY).value_or(usualLimit), ROUND_GROUND_ANGLE_LIMIT);
+    const float offsetLimit = ReadLimit(*this, GROUND_HIT_OFFSET_LIMIT_KEY).value_or(GROUND_HIT_OFFSET_LIMIT);
     const bool ground = std::abs(angle) < limit - physics::Constants::EPSILON &&
-                        (round || std::abs(info.hitOffset.y) < GROUND_HIT_OFFSET_LIMIT);
+                        (round || std::abs(info.hitOffset.y) < offsetLimit);
     if (!ground) return;
 
     // The steepest ground contact of the step gives the angle, whichever way it leans.
@@ -74,6 +102,7 @@
     isStatic = false;
     direction = 1;
     userVelocity = {};
+    // Both timers at zero also tell Run that a new life begins.
     groundTime = 0.0f;
     airTime = 0.0f;
     ResetEnvironmentContactCheck();
@@ -81,6 +110,7 @@
 
 void Character::SetupBody() {
     LevelObject::SetupBody();
+    // The usual limit; the first step replaces it when the object's data sets its own.
     body->SetSpeedLimitY(MAX_VERTICAL_SPEED);
     // Through the virtual table, so that a kind's own CollisionCheck hears the contacts.
     body->SetCollisionNotifyCallback([this](const physics::CollisionInfo& info) { CollisionCheck(info); });
@@ -89,6 +119,16 @@
 void Character::Run(float dt) {
     LevelObject::Run(dt);
     if (needUnspawn) return;
+
+    // At the start of a life the object has its body and all its properties: bad limits are reported here, away
+    // from the contacts, and the body takes the object's own speed limit.
+    if (groundTime == 0.0f && airTime == 0.0f) {
+        for (const std::string_view key : LIMIT_KEYS) {
+            if (HasObjectProperty(key) && !ReadLimit(*this, key)) ReportBadProperty(key, "not a positive number");
+        }
+        const std::optional<float> speedLimit = ReadLimit(*this, VERTICAL_SPEED_LIMIT_KEY);
+        if (speedLimit && body != nullptr) body->SetSpeedLimitY(*speedLimit);
+    }
 
     // The kind acts on what the last physics step found...
     UpdateState(dt);
